The verification benchmark prints ratios even when some of the work behind them did not finish. In the in-process baseline, a table read that stops on an SQLite error is taken as a completed read. A failed row count is left out of the printed total, and a following verification that could not run is still timed as a normal one. Any of these can make the ratios or totals wrong without a sign. In each of these cases the benchmark should stop with the reason, and name the table when a read or a count fails.

The benchmark is only worth running if both sides of a ratio did the work they claim. In three places the present code loses a failure and carries on, so the figures it prints can describe partial work. The exit on failure already exists as `Falhar`, and these places either do not reach it or discard the result that would tell them to.

The first place is the row loop of the in-process baseline. It runs `while (sqlite3_step(st) == SQLITE_ROW)`, which ends on any other result. `SQLITE_DONE` means the table was read to the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in exactly the same way. The statement is then finalised and the next table begins. The result of `sqlite3_bind_int` is ignored as well, and a key that was not bound stays NULL, so the comparison with `IdPrestacao` would match no row.

Take a table with four columns and six rows for the report, where the third step returns `SQLITE_CORRUPT`. Today the loop ends after two rows, `valores` grows by 8 instead of 24, and the time for a third of the table goes into the baseline as if it were the whole. A shorter baseline makes the verification look slower than it is. With the new lines, `passo` holds `SQLITE_CORRUPT` when the loop ends. That differs from `SQLITE_DONE`, so the benchmark stops and names the table along with SQLite's own message.

The second place is the count in `main`. The return value of `q.exec` is dropped and `linhas` only grows if `q.next()` succeeds, so a failed count contributes nothing to the total. A `SELECT COUNT(*)` always yields one row when it succeeds, even for an empty table, where that row holds 0. A missing row is therefore always a failure and never an empty result, and I can treat `!q.exec(...) || !q.next()` as one condition without rejecting a legitimate empty table. The reason comes from `q.lastError()`, which needs the `QSqlError` header.

The third place is the pair of verifications in each round. The first compares the result of `ExecutarVerificacao` with `ResultadoVerificacao::NaoExecutada` and calls `Falhar(erro)`. The second ignores the result, although it takes the same arguments and its time goes into `seguintes`. A run that is stopped returns early, and the list keeps the rows added up to that point. Suppose the following run is stopped after 0.4 ms with 3 rows in the list, against a baseline of 20 ms. Today 0.4 enters `seguintes` and `pendencias` becomes 3; if that sample were the median, the ratio would be 0.02. With the change the run ends with the message from the verification.

I could repeat the `if` around the second call, but the two blocks already do the same thing except for the vectors they fill, and the missing check is what such duplication tends to produce. I prefer one helper, `MedirVerificacao`, that takes the list and the two vectors, measures, and then refuses `NaoExecutada`. It reads the clocks immediately after the call and checks the outcome afterwards, so the check stays outside both measurements. `DadosVerificacao().Fechar()` stays in the loop before the first call only, because it is what makes the first run read the reference views again. The shared list also stays, since `ExecutarVerificacao` empties it before each run.

The other outcomes must keep passing. `SemPendencias`, `SoAvisos` and `ComErros` are all complete verifications, and a report with errors in it is still a valid sample to measure. Only `NaoExecutada` says that the work was not done, so the helper tests for that value alone. I do not compare the number of pendencies between the two runs either: that would assert something about the rules, which is not the benchmark's job.

In the baseline I use a small local lambda for the failure text, because preparing, binding and stepping all need the same message with `tab.nome` in it. It has to read `sqlite3_errmsg(h)` before `sqlite3_finalize`, so that the message still belongs to the call that failed. The check after the loop therefore goes before the finalisation. The final step's result is kept in `passo` rather than taken from `sqlite3_finalize`, whose return value also reports the last evaluation error but would make the order of the message and the clean-up less obvious.

The cost to the measurements is negligible. Each row gains one assignment to a local integer, and each table gains one comparison at the end. The queries, the columns fetched and the order of the runs stay as they are, so a successful run measures the same work as before. The one visible difference outside the lost failures is that a statement that cannot be prepared now reports its table name before SQLite's text.

For checking, a normal run with a small number of employees should still print every ratio and finish with exit code 0. The failure paths can be pinned by a forced fault: a step result other than `SQLITE_ROW` or `SQLITE_DONE`, a count over a table that was dropped, and a second verification that returns `NaoExecutada`. Each should end the benchmark with a message and a nonzero exit code before any ratio is printed. A report table without rows should still be accepted by both the count and the read, because its first step returns `SQLITE_DONE`.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,10 +69,14 @@
                                 ? QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IdPrestacao = ?").arg(tab.nome)
                                 : QStringLiteral("SELECT * FROM \"%1\" WHERE IdPrestacao = ?").arg(tab.nome);
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * sizeof(char16_t)), &st, nullptr) != SQLITE_OK)
-            Falhar(QString::fromUtf8(sqlite3_errmsg(h)));
-        sqlite3_bind_int(st, 1, id);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto falhar = [&] {
+            Falhar(QStringLiteral("leitura de %1: %2").arg(tab.nome, QString::fromUtf8(sqlite3_errmsg(h))));
+        };
+        if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * sizeof(char16_t)), &st, nullptr) != SQLITE_OK
+            || sqlite3_bind_int(st, 1, id) != SQLITE_OK)
+            falhar();
+        int passo = SQLITE_DONE;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
             for (int c = 0; c < n; ++c) {
                 switch (sqlite3_column_type(st, c)) {
@@ -87,9 +92,29 @@
                 ++valores;
             }
         }
+        // A table read in part would pass for a faster baseline.
+        if (passo != SQLITE_DONE)
+            falhar();
         sqlite3_finalize(st);
     }
     return valores;
+}
+
+// One whole verification in the process, its wall and processor times added
+// to `ms` and `cpuMs`. Ends the bench when the verification could not run or
+// was stopped: its times would not be those of a whole one.
+void MedirVerificacao(const QSqlDatabase &db, int id, ListaPendencias &lista, std::vector<double> &ms,
+                      std::vector<double> &cpuMs)
+{
+    QString erro;
+    QElapsedTimer t;
+    const double cpu = ProcessadorMs();
+    t.start();
+    const ResultadoVerificacao r = ExecutarVerificacao(db, id, Dados().IdUFEstado, lista, &erro);
+    ms.push_back(Ms(t));
+    cpuMs.push_back(ProcessadorMs() - cpu);
+    if (r == ResultadoVerificacao::NaoExecutada)
+        Falhar(erro);
 }
 
 } // namespace
@@ -133,9 +158,10 @@
                                    : QStringLiteral("SELECT * FROM \"%1\" WHERE IdPrestacao = %2;\n"))
                       .arg(tab.nome).arg(id);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IdPrestacao = %2").arg(tab.nome).arg(id));
-        if (q.next())
-            linhas += q.value(0).toLongLong();
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IdPrestacao = %2").arg(tab.nome).arg(id))
+            || !q.next())
+            Falhar(QStringLiteral("contagem de %1: %2").arg(tab.nome, q.lastError().text()));
+        linhas += q.value(0).toLongLong();
     }
     const QString arquivo = ArquivoBancoTrabalho(Programa().PastaDados);
     sqlite3 *h = SqliteDe(db);
@@ -162,17 +188,8 @@
 
         DadosVerificacao().Fechar();
         ListaPendencias lista;
-        cpu = ProcessadorMs();
-        t.restart();
-        if (ExecutarVerificacao(db, id, Dados().IdUFEstado, lista, &erro) == ResultadoVerificacao::NaoExecutada)
-            Falhar(erro);
-        primeira.push_back(Ms(t));
-        cpuPrimeira.push_back(ProcessadorMs() - cpu);
-        cpu = ProcessadorMs();
-        t.restart();
-        ExecutarVerificacao(db, id, Dados().IdUFEstado, lista, &erro);
-        seguintes.push_back(Ms(t));
-        cpuSeguintes.push_back(ProcessadorMs() - cpu);
+        MedirVerificacao(db, id, lista, primeira, cpuPrimeira);
+        MedirVerificacao(db, id, lista, seguintes, cpuSeguintes);
         pendencias = int(lista.Tamanho());
     }
 
